The fire engine tests only cover runs whose result file can be written. The engine promises that a result file it cannot write is reported to its error callback, each text once per run, and that the run carries on. Nothing in these tests checks that, so a regression could stop a run or repeat the same message at every display. Please cover this case. The two existing tests also spell out the same run setup and result-file line count separately. They should share them, and the whole-run test should check the line count at minute 0 too.

Both tests in this file build an engine with the default constructor and point it at a fresh temporary folder, where 延焼面積.csv can be created without trouble. That covers the good path well: the line counts rise by one per displayed minute, and they are taken before the line of the current minute is written. What happens when the file cannot be written is left open.

The engine has a contract for that case. `FireEngine` has a constructor that takes an error sink, which is called with the text of a result file that could not be written, each text once per run, and the run goes on either way. `Errors()` returns the same errors of the current run in order. These are promises a user depends on, because a long simulation should not be lost over one blocked file, and the same box should not come up at every display.

The unit time here is 5 minutes and the end time is one hour, so a run shows minutes 0, 5, 10 and so on up to 60. That makes 13 displays, and therefore 13 occasions on which the engine wants to write a result line. If the file is blocked for the whole run, an engine that forgot what it had already reported would tell the same text up to 13 times. This is the regression I most want a test to catch.

To block the file I need a failure that does not depend on the user running the tests. Taking away write permission is the obvious idea, but root ignores permission bits, and test containers often run as root. A folder standing at the path of the result file fails for everybody, because a folder cannot be opened for writing as a file. So the new test creates a folder at exactly that path.

I put another folder, `inside`, into it. An empty folder could be removed by a plain `fs::remove`, for instance if the writer clears an old result before a new run. I do not know that it does so, but a folder with content resists that, and the test then does not depend on how the writer prepares its file. `fs::create_directories` makes `Output` on the way, so the parent folder is in order and only the file itself is blocked.

The new test checks the run first. The tick count must be 61, one tick for each of the minutes 0 to 60, and there must be 13 displays. If a write failure threw out of the display hook, the test would fail on the exception. If it ended the run early, both numbers would be too small. `RunToEnd` has the limit of 1000 ticks, so a run that never ends fails the test and does not hang it.

Then it checks the reports. `told` collects what the sink receives. It must not be empty, it must equal `engine.Errors()`, and a `std::set` built from it must have the same size as the vector, which means that no text came twice. I do not require exactly one text. The contract speaks of each text once, and the engine may have more than one message for a blocked file. I also leave the wording alone, since it is text for the user that probably comes from the file helpers and may change for good reasons.

This third test needs the same model as the other two: the small district, the state folder, one hour, five minutes, one fire start in block 1 at minute 0, and saving switched on. Both tests write these assignments out today, and the only difference is that the first one also sets the wind boxes. Copying them a third time would make it harder to see what is special about each test, so I move them into `PrepareRun`, which takes the model and the temporary folder.

The order matters in one place. The first test sets `WindDirectionBox` and `WindSpeedBox` before it calls `ChooseEndTime`. The end-time choice probably lays out the wind table from those boxes, so setting them afterwards could leave a table with the default wind. That test looks for a line with "西" and "6" at minute 60, so I keep its two wind assignments ahead of the `PrepareRun` call. The comment on the helper says that a test with its own wind sets the boxes first. The second test sets no wind today and still sets none.

The path of the result file is also spelled out three times, and the line count is written twice in different forms. In the first test the display listener reads the file and counts line breaks, but only when `ElapsedMinutes` is above 0, because the file does not exist at minute 0 and `ReadWholeFile` would throw. In the second test a lambda returns 0 for a missing file and otherwise counts. I take the second form as `ResultLines`, and `ResultFile` gives the path to everything that needs it.

With `ResultLines` the listener of the first test no longer needs its guard. At minute 0 the present listener checks nothing. The new one expects 0 lines, so it fails if the engine writes before the window has displayed the minute. At minute 10 both forms expect 4 + 10 / 5, which is 6, and at minute 60 both expect 16. The minute 0 value is no new assumption, since the second test already expects 0 at that minute for its display and its snapshot.

I considered turning the setup into a gtest fixture class. The second test builds a fresh folder and model for each of its listener orders inside a loop, which a fixture with one folder and one model per test does not suit. Plain functions in the anonymous namespace work for a single run and for a loop alike. In the second test the name `lines` stays as a short lambda over `ResultLines`, so the places that call it read as before.

I leave the start and tick sequence written out in each test. It is four lines and shows how the run is driven. The file uses `std::count`, `std::vector` and `std::string` while including only `<filesystem>` from the standard library. As the helpers and the new test bring in `std::set`, `std::ptrdiff_t` and `std::error_code` as well, I include the headers for all of these directly and do not rely on other headers to pull them in.

The opening comment of the file says what is tested, so it gains a sentence about the result file that cannot be written. No existing check gets weaker: the heading text, the minute 60 line and the total of 4 + 13 lines are still compared as they are, now through the shared path. The one point I cannot derive from the tests is how the writer behaves when a folder stands in the way. The contract of the error sink covers it, and the new test makes that contract binding.

@@ -1,9 +1,16 @@
 // The fire model driven by the run controller: every tick runs the spread
 // step, every displayed minute writes its result line after the window's own
-// display.
+// display. A result file that cannot be written is told once and does not stop
+// the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/services/prompter.h"
@@ -20,29 +27,44 @@
 namespace fs = std::filesystem;
 using simulator::Model;
 
-TEST(FireEngine, RunControllerDrivesAWholeRun) {
-  sim_fixture::TempFolder folder;
-  Model m;
+// A run of one hour shown every five minutes, with a fire in building 1 from
+// the start and the results saved under `folder`. A test that wants its own
+// wind sets the wind boxes first.
+void PrepareRun(Model& m, const sim_fixture::TempFolder& folder) {
   static_cast<common::DistrictTables&>(m) = sim_fixture::SmallDistrict();
   m.StateFolder = folder.Path();
   m.HasData = true;
-  m.WindDirectionBox = simulator::kWest;
-  m.WindSpeedBox = 6;
   simulator::ChooseEndTime(m, "1.0");
   simulator::ChooseUnitTime(m, "5");
   m.FireStarts = {simulator::FireStart{}, simulator::FireStart{1, "A", 1, 1, "A", 0}};
   m.SaveResults = true;
+}
+
+fs::path ResultFile(const sim_fixture::TempFolder& folder) {
+  return folder.Path() / "Output" / fs::path(u8"延焼面積.csv");
+}
+
+// The number of lines in the result file; 0 while there is no file.
+std::ptrdiff_t ResultLines(const sim_fixture::TempFolder& folder) {
+  std::error_code ec;
+  if (!fs::exists(ResultFile(folder), ec)) return 0;
+  const std::string text = platform::ReadWholeFile(ResultFile(folder));
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+TEST(FireEngine, RunControllerDrivesAWholeRun) {
+  sim_fixture::TempFolder folder;
+  Model m;
+  m.WindDirectionBox = simulator::kWest;
+  m.WindSpeedBox = 6;
+  PrepareRun(m, folder);
 
   std::vector<int> displayed;
   simulator::FireMinuteHooks hooks;
   hooks.DisplayMinute.Add(simulator::MinuteListeners::kDisplaySlot, "window", [&](Model& model) {
     displayed.push_back(model.ElapsedMinutes);
     // The window's display comes first: the line of this minute is not written yet.
-    const fs::path file = folder.Path() / "Output" / fs::path(u8"延焼面積.csv");
-    if (model.ElapsedMinutes > 0) {
-      const std::string text = platform::ReadWholeFile(file);
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + model.ElapsedMinutes / 5);
-    }
+    EXPECT_EQ(ResultLines(folder), model.ElapsedMinutes == 0 ? 0 : 4 + model.ElapsedMinutes / 5);
   });
   simulator::FireEngine engine;
   simulator::InstallFireHooks(hooks, engine);
@@ -58,8 +80,7 @@
   EXPECT_EQ(m.BuildingIgnitionMinute[1], 1);
   EXPECT_EQ(m.BuildingClass[2], "B") << "a fire-resistant building never burns by spread";
   EXPECT_GE(m.LastTally.MeshCount, 1);
-  const std::string text =
-      platform::Cp932ToUtf8(platform::ReadWholeFile(folder.Path() / "Output" / fs::path(u8"延焼面積.csv")));
+  const std::string text = platform::Cp932ToUtf8(platform::ReadWholeFile(ResultFile(folder)));
   const std::string head = "\"終了時間(時間)\",\"単位時間(分)\"\r\n\"1\",\"1\"\r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_NE(text.find("\r\n\"60\",\"西\",\"6\","), std::string::npos);
@@ -82,20 +103,8 @@
     SCOPED_TRACE(o);
     sim_fixture::TempFolder folder;
     Model m;
-    static_cast<common::DistrictTables&>(m) = sim_fixture::SmallDistrict();
-    m.StateFolder = folder.Path();
-    m.HasData = true;
-    simulator::ChooseEndTime(m, "1.0");
-    simulator::ChooseUnitTime(m, "5");
-    m.FireStarts = {simulator::FireStart{}, simulator::FireStart{1, "A", 1, 1, "A", 0}};
-    m.SaveResults = true;
-    const fs::path file = folder.Path() / "Output" / fs::path(u8"延焼面積.csv");
-    auto lines = [&] {
-      std::error_code ec;
-      if (!fs::exists(file, ec)) return std::ptrdiff_t{0};
-      const std::string text = platform::ReadWholeFile(file);
-      return std::count(text.begin(), text.end(), '\n');
-    };
+    PrepareRun(m, folder);
+    auto lines = [&] { return ResultLines(folder); };
     std::vector<std::string> events;
     simulator::FireEngine engine;
     simulator::FireMinuteHooks hooks;
@@ -129,4 +138,29 @@
   }
 }
 
+TEST(FireEngine, AResultFileThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
+  sim_fixture::TempFolder folder;
+  Model m;
+  PrepareRun(m, folder);
+  // A folder that is not empty stands where the result file belongs.
+  fs::create_directories(ResultFile(folder) / "inside");
+
+  std::vector<std::string> told;
+  std::vector<int> displayed;
+  simulator::FireEngine engine([&](const std::string& text) { told.push_back(text); });
+  simulator::FireMinuteHooks hooks;
+  hooks.DisplayMinute.Add(simulator::MinuteListeners::kDisplaySlot, "window",
+                          [&](Model& model) { displayed.push_back(model.ElapsedMinutes); });
+  simulator::InstallFireHooks(hooks, engine);
+  platform::ScriptedPrompter prompter;
+  simulator::PromptedRun run(m, prompter, hooks);
+  run.PressStart();
+  const int ticks = test_support::RunToEnd([&] { return RunTimerOn(m); }, [&] { run.Tick(); }, 1000);
+  EXPECT_EQ(ticks, 61);
+  EXPECT_EQ(displayed.size(), 13u);
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(told, engine.Errors());
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), told.size()) << "a text was told twice";
+}
+
 }  // namespace
